The rating action works only when the game's settings carry a package identifier. Without one, `openRateApp` writes a log line and the player gets no page, even if the attached ad service is configured with its own rating link. That link should serve as the fallback, so that a build set up only through the service configuration can still be rated. Accept the configured link with stray blanks around it and without a leading `https://`. A configured package identifier must keep precedence and open the same store page as today. With neither configured, the present log line stays.

`openRateApp` knows a single source for the page it opens, which is `settings_.packageIdentifier`. If that string is empty, the function logs "No package identifier is configured; the store page cannot be opened." and returns. Otherwise it joins `kStoreDetailsPage`, "?id=" and the escaped identifier, and passes the result to `openLink`. Callers in the gameplay and menu code call it without arguments and get nothing back, so a player who chooses to rate the game in a build without an identifier sees no reaction at all.

The attached service already has a second source. `AdService::rateLink()` returns the store-rating page from the service's own configuration, and `openRateApp` never asks for it. Using it as a fallback needs no new setting and no new parameter, and the facade already holds `service_`. The need is therefore a matter of choosing between two existing values.

I keep the package identifier first. A build that has one today must open exactly the same page tomorrow, whatever the service configuration says, because the identifier belongs to the game and the service link is the more general setting. The reverse order would silently redirect such builds as soon as someone filled in `rateLink`. So `ratePage` tests `settings.packageIdentifier` first, builds the link with the same three parts and the same `MyEscapeURL` call, and looks at the service only when the identifier is empty.

Another possibility is to copy the service's link into the settings while attaching. I decide against it, because `AdsSettings` has no field for a link, and storing a whole link in `packageIdentifier` would send it through the escaping and append it after "?id=". Choosing at the moment of the request keeps the two values separate. It also respects the remark at the top of the file that a change in the game state takes effect at once.

The fallback does not check `isInitialized()`. The link is plain configuration that the service returns from its settings, so it is available before the service is ready and also in a mode where it never becomes ready. Tying the rating action to advert readiness would make it fail for a reason that has nothing to do with rating. A null service does need handling, since the pointer is null until `attach` has run. In that case `ratePage` returns an empty string and `openRateApp` takes its existing log branch.

The configured link is text that somebody typed, so I make two allowances. Blanks at either end are cut off, and a link made only of blanks counts as missing. A link without a scheme gets `https://` in front, because an opener that hands links to the system would probably take a bare "pages/rate" for a file name. The link is not passed through `MyEscapeURL`: it is already a link, and escaping would turn its ":" and "/" into "%3A" and "%2F".

Recognising a scheme needs some care. Searching for "://" anywhere would be fooled by a link that carries another link in its query. I therefore find the first of the characters ":", "/", "?" and "#" and require that "://" starts exactly there. For "market://details?id=bus" that character is the colon at index 6 and "://" follows, so the link stays as it is. For "pages:443/rate" the first such character is also a colon, but "443" comes after it, so the text is read as a host with a port and becomes "https://pages:443/rate".

Two inputs show the difference. With an empty identifier and a `rateLink` of "  pages/rate ", the present lines log and return, and the opener receives nothing. The new lines trim the value to "pages/rate", find the slash at index 5 without "://", and hand "https://pages/rate" to the opener. With the identifier "com.example.bus" and the same `rateLink`, both the present and the new lines open the store details page with "?id=com.example.bus", because the service link is never consulted.

The log text stays unchanged for the case where neither source gives a page, and it is still true there, since the identifier is indeed missing. `openLink` also stays as it is, so a missing opener still produces its warning, now with the fallback link in the message when that is the page chosen. The comment at the top of the file should state the order of the two sources, since the order is the one rule that cannot be guessed from the function's name.

A test should pin the precedence first, with both an identifier and a rating link configured and the store page expected. Next come the fallback with a complete link, a link without a scheme, a link with blanks around it, and a link with a port. A `rateLink` that is empty or only blanks, together with an empty identifier, must leave the opener uncalled. One more case should use a service that has never been initialised, to show that readiness plays no part. The existing checks of `openRateApp` should hold as long as those without an identifier use a service without a rating link; I still have to confirm that in the test's setup.

@@ -4,9 +4,14 @@
  * each request checks for that and gives up. Banner views must be created by initBannerObjects
  * before showBanner can use them. Pointers, settings, views and counter are references into the
  * game state, so a change made there takes effect here at once.
+ *
+ * The rating action opens the store page of the configured package identifier. Without an identifier
+ * it opens the rating link that the attached service is configured with, if there is one.
  */
 #include "ads/AdsUtility.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/EmailAddress.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kStoreDetailsPage = "https://play.google.com/store/apps/details";
+
+// Put before a configured rating link that names no scheme of its own.
+constexpr std::string_view kDefaultScheme = "https://";
+// What may surround a configured link by accident.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void openLink(LinkHandler* links, const std::string& url) {
   if (links == nullptr) {
@@ -24,6 +34,34 @@
     return;
   }
   links->openURL(url);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The link with a scheme in front. Only a "://" ahead of any path, query or fragment counts as one: in
+// "pages:443/rate" the colon starts a port, and a query may carry a whole link of its own.
+std::string withScheme(std::string_view link) {
+  const auto mark = link.find_first_of(":/?#");
+  if (mark != std::string_view::npos && link.substr(mark).starts_with("://")) return std::string(link);
+  return std::string(kDefaultScheme) + std::string(link);
+}
+
+// The page for the rating action; empty when neither the settings nor the service name one. The game's
+// own package identifier wins over the service's link.
+std::string ratePage(const AdsSettings& settings, const AdService* service) {
+  if (!settings.packageIdentifier.empty()) {
+    return std::string(kStoreDetailsPage) + "?id=" + AdsUtility::MyEscapeURL(settings.packageIdentifier);
+  }
+  if (service == nullptr) return {};
+  // Configuration, so it can be read before the service is ready. It is a link already and is not escaped.
+  const std::string_view link = trimmed(service->rateLink());
+  if (link.empty()) return {};
+  return withScheme(link);
 }
 
 }  // namespace
@@ -114,11 +152,12 @@
 // ---- links
 
 void AdsUtility::openRateApp() {
-  if (settings_.packageIdentifier.empty()) {
+  const std::string page = ratePage(settings_, service_);
+  if (page.empty()) {
     log("No package identifier is configured; the store page cannot be opened.");
     return;
   }
-  openLink(links_, std::string(kStoreDetailsPage) + "?id=" + MyEscapeURL(settings_.packageIdentifier));
+  openLink(links_, page);
 }
 
 void AdsUtility::sendFeedbackEmail(std::string_view supportEmail) {
